The calendar of a date edit can only be used with the mouse. Its button does not take the focus, and pressing Enter on a day in the open calendar picks nothing. Someone filling in a form from the keyboard should be able to press Alt+Down in the date line to open the calendar, move with the arrow keys and take the day with Enter. One pick must still count as one change.

The constructor connects `popupCalendar` to the button's `clicked` signal and to nothing else, and the button is kept out of the focus on purpose. The calendar itself has the matching gap, because `popupCalendar` listens only to `QCalendarWidget::clicked`, which comes from the mouse. `QCalendarWidget` reports Enter through `activated`, and no code here handles that signal. A shortcut alone would therefore open a calendar that still needs the mouse to finish, so both halves belong together.

For opening, I attach a `QShortcut` for Alt+Down to `line_` with `Qt::WidgetShortcut`, so it fires only while that line has the focus and several date edits on one form do not compete. Letting the button take the focus would be the other route, but it adds a tab stop and would set off the exit check when the user moves to the button with a half-typed date. The shortcut calls the same `popupCalendar` as the button, so both ways of opening share its conditions. One consequence is that Alt+Down in the line is now consumed by the shortcut, so an `onKeyDown` handler probably stops seeing that combination.

For picking, `clicked` and `activated` share one lambda. Under styles that activate items on a single click, Qt emits both signals for the same mouse click, and a plain second connection would then run `userChanged` twice. The first pick closes the calendar, so the lambda returns at once when `cal->isHidden()`. The order inside stays as it is: `showDate`, then `close`, then `userChanged`. `DBDateEdit` derives from this class, so it gains the keyboard route too, and a doubled `userChanged` would matter there as well.

The calendar also needs the keyboard focus once it is shown, otherwise the arrow keys may not reach its day view. I call `cal->setFocus()` after `show()` under `Application::QuietFocus`, whose contract is that focus moves run no enter or exit events while it is alive. Without it, opening the calendar over a half-typed `12/__/____` could run the exit check and complain before the user has had a chance to pick. How the enter event behaves when the popup closes and the focus returns to the line still has to be checked.

Take a line showing 05/03/2024. Today Alt+Down opens no calendar, and if the button opens it, Right followed by Enter leaves the line at 05/03/2024. With the new lines, Alt+Down opens the calendar on 5 March, Right moves to 6 March, and Enter puts 06/03/2024 in the line, closes the calendar and calls `userChanged` once. A test should pin down that sequence. It should also emit `clicked` and then `activated` for the same day and expect a single `onChange`, and check that opening over `12/__/____` raises no date error.

@@ -9,6 +9,7 @@
 #include "platform/ui/input_line.h"
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolButton>
 #include <stdexcept>
 
@@ -45,6 +46,10 @@
     line_->beforeUserEdit = [this] { return beforeUserEdit(); };
     line_->onUserEdit = [this] { userChanged(); };
     QObject::connect(button, &QToolButton::clicked, this, [this] { popupCalendar(); });
+    // The button never takes the focus, so the keyboard opens the calendar from the line.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), line_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this] { popupCalendar(); });
 }
 
 bool CustomDateEdit::isEmpty() const
@@ -119,15 +124,26 @@
     cal->setAttribute(Qt::WA_DeleteOnClose);
     if (date().isValid())
         cal->setSelectedDate(date());
-    QObject::connect(cal, &QCalendarWidget::clicked, this, [this, cal](const QDate& d) {
+    const auto pick = [this, cal](const QDate& d) {
+        // Some styles send both clicked and activated for one mouse click; the first of them has
+        // closed the calendar, and the second must not count as another change.
+        if (cal->isHidden())
+            return;
         // showDate sets the text quietly, so userChanged is called by hand, once the new date is
         // in the line.
         showDate(d);
         cal->close();
         userChanged();
-    });
+    };
+    // The mouse picks with clicked, Enter with activated.
+    QObject::connect(cal, &QCalendarWidget::clicked, this, pick);
+    QObject::connect(cal, &QCalendarWidget::activated, this, pick);
     cal->move(mapToGlobal(QPoint(0, height())));
     cal->show();
+    // The arrow keys and Enter must reach the calendar; the user has not left the edit, so the
+    // move is quiet and a half-typed date is not checked yet.
+    Application::QuietFocus quiet;
+    cal->setFocus();
 }
 
 void CustomDateEdit::colorTarget(QPalette& palette, const QColor& color) const
